Preparing an isolated run repeats work: disquePlein copies the files of aPart twice, first onto the small disk, and nobodyIndisponible starts setpriv twice even when all is well. Avoid both to speed up test set-up. Files in aPart should stop using the small disk's room, and the refusal reasons should stay the same.

In the plein script, cp -a first copies all of $h into the small tmpfs on $d, including whatever lies under $apart. A second tmpfs is then mounted over $d/$apart, which hides those files, and another cp writes them again. The first copy of them is wasted, yet it still occupies bytes and some of the 64 inodes of the small disk. In nobodyIndisponible, the probe with /bin/true always runs before the one with /usr/bin/test -x. When the machine is suitable, that means two processes, although the second one already has to change user through setpriv before it can test the folder.

For the script, I mount the tmpfs of $apart before any copying, so that one cp -a walks into it and puts each file on its final disk. Excluding $apart from the first copy would also avoid the waste, but it needs a filter and still leaves two cp calls. cp -a merges into a directory that already exists and applies the source's attributes to it, so the mount point should end up with the mode of the real folder, as it does today. When $h has no $apart, mkdir -p still creates it and the new tmpfs simply stays empty. An empty $apart skips the block as before.

With kio at 256 and a 300 KiB file in aPart, the present first copy runs out of space and set -e ends the script before the fill. With the mount done first, that file goes to the roomy tmpfs and preparation continues. The visible effect is more free room on the small disk before it is filled, which matters most to a caller that turns octets or inodes off.

For the probe, I run the test on arbre.racine() first and return std::nullopt when it succeeds, so a suitable machine starts one process instead of two. If it fails, /bin/true tells the causes apart: a refused setpriv gives "setpriv refusé sur cette machine", and a closed parent folder gives the message about nobody, as now. The only divergence is a machine without /bin/true where the folder test passes, which is now rightly accepted. Remembering the answer between calls would be wrong for the folder part, since it depends on the tree. A test should pin down that a file in aPart larger than kio is readable during the run.

@@ -43,17 +43,17 @@
 // The real folder is bound to $h before the tmpfs hides it, or the copies in and out could not
 // reach it. Filling stops at the first failed write. `set +e` lets a failing run still reach the
 // copy back, and its status is kept for the exit. The filler goes first, so it is never copied
-// back.
+// back. The tmpfs of $apart is mounted before the copy in, so that a single cp fills both disks
+// and no file of $apart takes room on the small one.
 const char* const plein = R"(set -e
 d=$1; h=$2; octets=$3; inodes=$4; apart=$5; taille=$6; shift 6
 mount --bind "$d" "$h"
 mount -t tmpfs -o size=${taille}k,nr_inodes=64 tmpfs "$d"
-cp -a "$h/." "$d/"
 if [ -n "$apart" ]; then
   mkdir -p "$d/$apart"
   mount -t tmpfs tmpfs "$d/$apart"
-  if [ -d "$h/$apart" ]; then cp -a "$h/$apart/." "$d/$apart/"; fi
 fi
+cp -a "$h/." "$d/"
 {
   if [ "$octets" = 1 ]; then cat /dev/zero >"$d/.plein" || true; fi
   if [ "$inodes" = 1 ]; then i=0; while true >"$d/.plein$i"; do i=$((i + 1)); done; fi
@@ -91,16 +91,16 @@
   if (!arbre.racine().starts_with('/')) {
     return "setpriv Linux seulement";
   }
+  // This probe needs both the change of user and parent folders that let uid 65534 through, so its
+  // success is enough. The one after it only tells which of the two failed.
+  if (reussit({setpriv, "--reuid=65534", "--regid=65534", "--clear-groups", "/usr/bin/test", "-x",
+               arbre.racine()})) {
+    return std::nullopt;
+  }
   if (!reussit({setpriv, "--reuid=65534", "--regid=65534", "--clear-groups", "/bin/true"})) {
     return "setpriv refusé sur cette machine";
   }
-  // Changing user can work while a parent folder still bars uid 65534, hence a second probe with
-  // its own reason.
-  if (!reussit({setpriv, "--reuid=65534", "--regid=65534", "--clear-groups", "/usr/bin/test", "-x",
-                arbre.racine()})) {
-    return "le dossier temporaire des essais n'est pas traversable par nobody";
-  }
-  return std::nullopt;
+  return "le dossier temporaire des essais n'est pas traversable par nobody";
 }
 
 std::vector<std::string> enLectureSeule(const std::string& dossier) {
